When the server runs under systemd, the service manager cannot tell when it is ready or when it has begun to shut down. With Type=notify the start is never confirmed, and with a simpler type the unit counts as started before the server listens, so units ordered after it may connect too early. The server should support systemd's notification protocol: report READY=1 once it has started successfully, and STOPPING=1 when a termination signal arrives. Run without a NOTIFY_SOCKET, it should behave as it does today. A notification that cannot be delivered should leave a warning in the log and not stop the server.

After the failure branch with its qCritical and return 1, main goes straight to app.exec(). A successful start therefore sends nothing to whoever launched the process. The same holds at the other end: the lambda connected to SinaisEncerramento::encerrar logs the signal number and calls QCoreApplication::quit(), and a supervisor learns of the shutdown only when the process is gone. The gap matters because ServidorQuarpel::Iniciar opens the accounts, creating them on first start, and only then listens. The time between launch and readiness is therefore not fixed, especially if the accounts are in a remote database.

The moment for READY=1 is just before return app.exec(). By then the failure branch has already returned, so a failed start can never announce itself as ready; the supervisor sees exit code 1 instead. Iniciar has also put the server in the listening state, so a client that connects between the notification and the first pass of the event loop should simply wait in the kernel's queue. I considered posting the message from inside the loop, but that would only delay it without making it more accurate.

STOPPING=1 belongs in the signal lambda, before quit(). SinaisEncerramento delivers the signal through the event loop and not from the handler itself, so allocating memory, opening a socket and logging are all safe there. Sending it after app.exec() returns would also work, but it would come later than the moment the decision is made. If a signal arrives while the server is still starting, it probably waits in the socket pair until the loop runs, so the supervisor gets READY=1 and then STOPPING=1, which is a valid order. A second signal handled before the loop ends would repeat STOPPING=1, which is harmless.

For the transport I prefer a small local function, AvisarGerente, over linking libsystemd. The protocol is one datagram to a Unix socket, and a new library would need a change to the build for two short messages. QLocalSocket is no substitute, because it is stream-based and belongs to Qt Network. The file already uses a POSIX header for resource limits, so socket, sendto and close fit in. The descriptor is opened with SOCK_CLOEXEC and closed after each message, since there are normally two messages in the life of the process.

The address needs some care. NOTIFY_SOCKET holds either a path or a name beginning with '@', which stands for a zero byte in Linux's abstract namespace. For abstract sockets the length is part of the name, so I pass offsetof(sockaddr_un, sun_path) plus the length of the value, and not the size of the whole structure. A value that does not fit in sun_path with a terminating zero is refused with a warning, because truncating it would address a different socket. If socket() or sendto() fails, for instance because descriptors have run out at shutdown, the function logs the errno text and returns, and the caller carries on.

Take NOTIFY_SOCKET=/run/systemd/notify, which is 19 bytes long. Today the variable has no effect in these places, and the server enters the loop silently. With the change, READY=1 goes to that path just before the loop, and a SIGTERM, number 15, sends STOPPING=1 after the existing log line and before quit(). With NOTIFY_SOCKET=@abc, the address starts with a zero byte followed by abc, and its name length is 4. With the variable unset or empty, AvisarGerente returns before it opens anything.

A test should start the server with a bound datagram socket in NOTIFY_SOCKET, expect exactly READY=1, connect to the port at once, then send SIGTERM and expect STOPPING=1 and a normal exit. It should repeat this with an abstract name. Two more cases are worth pinning down: a start that fails, for example on a port already in use, must exit with 1 and send no READY=1, and a NOTIFY_SOCKET that nobody is bound to must leave the server running with a warning.

@@ -6,8 +6,47 @@
 #include "Versao.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Tells the service manager what the server is doing, as systemd's Type=notify expects: one
+// datagram to the socket named in NOTIFY_SOCKET. Without the variable nobody is waiting for it.
+void AvisarGerente(const char* estado)
+{
+    const QByteArray nome = qgetenv("NOTIFY_SOCKET");
+    if (nome.isEmpty())
+        return;
+    sockaddr_un destino{};
+    destino.sun_family = AF_UNIX;
+    const auto tamanho = static_cast<std::size_t>(nome.size());
+    if (tamanho >= sizeof(destino.sun_path)) {
+        qWarning("NOTIFY_SOCKET longo demais; gerente de serviços não avisado");
+        return;
+    }
+    std::memcpy(destino.sun_path, nome.constData(), tamanho);
+    // A leading '@' stands for the zero byte of an abstract name, whose length counts.
+    if (destino.sun_path[0] == '@')
+        destino.sun_path[0] = '\0';
+    const auto comprimento = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + tamanho);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || sendto(fd, estado, std::strlen(estado), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&destino), comprimento) < 0)
+        qWarning("Não foi possível avisar o gerente de serviços: %s", std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,6 +89,7 @@
     SinaisEncerramento sinais;
     QObject::connect(&sinais, &SinaisEncerramento::encerrar, &app, [](int sinal) {
         qInfo("Sinal %d recebido; encerrando", sinal);
+        AvisarGerente("STOPPING=1");
         QCoreApplication::quit();
     });
 
@@ -59,5 +99,7 @@
         qCritical("Não foi possível iniciar: %s", qPrintable(erro));
         return 1;
     }
+    // Already listening: whoever connects from here on waits in the kernel's queue at most.
+    AvisarGerente("READY=1");
     return app.exec();
 }
